Loading a JWW file's line types is awkward to maintain. The rule for filling one attribute-table entry, with the element count set before the elements and the period computed last, is spelled out separately for the solid type, the bit-pattern types and the SXF types. Each file table also has its own copy loop with hand-written bounds, and the printer dot size is worked out once for pen widths and again for patterns. Please restructure this so that each rule stands in one place and a further table is easy to support. Loaded colours, widths and line types must stay exactly as they are.

The line-type loader fills one attribute table from four file tables plus a fixed solid entry. The table is written through small setters that depend on their order. The comment in SetBitPattern says why: the count must go in before the elements, because elements are stored only below the count. The period is then recomputed by SetAttrTypPit_ once the elements are in place.

That sequence exists three times today. SetBitPattern has it, SetSxfLineType has it, and JwwFileLtypeSet writes it out again for entry 0 with zeros. Only one of the three copies explains the order. If somebody writes a fourth copy and sets the elements first, they are dropped against the old count, and nothing reports it.

The second repetition is in JwwFileLtypeSet itself. EntLtp1, EntLtp2 and EntLtp3 each get a loop over table indexes that subtracts the first index to find the record. EntLtp2 and EntLtp3 also have a size check beside their loops, while EntLtp1 is covered by the early return with a bare 8. EntLtpS is different again, because its records are used from element 1 on. Its check is therefore size greater than kSxfLineTypes rather than at least that many.

The third repetition is the printer dot. The pen-width code picks 0.085 or 0.042 from jwVer and nPrtDpi, and the line-type code picks between the same two numbers from nPrtDpi, inside a condition that has already tested jwVer. The two agree today, but a correction to one would leave pen widths and dash lengths on different scales for the same printer.

The cleanest split I see is between working out what a line type is and putting it into the table. The attribute header already has a plain value for the first half: TjwvLtype, with seg, amp, pa, pit and bit. So PatternLtype and SxfLtype return such a value, and StoreLtype is then the only code in the loader that calls the line-type setters. The ordering rule needs to be written and explained only there.

I considered assigning the whole TjwvLtype to the table entry, which would remove the ordering question altogether. The table is private to TgraAttribute, though, and this work should not widen that class. I also considered SetAttrTyppat_, which copies a span in one call. It clears the remaining elements first, which the present code does not do, so I prefer the element setter already in use and identical calls. The pit member of the value stays unused, since the table computes the period itself, and the comment on StoreLtype says so.

For the loops, a small template, StoreLtypes, takes the first table index, the number of types, the file's list, the number of leading records to skip and a conversion. It returns without storing anything when the list is too short, which is what the separate checks do now. For EntLtpS the skip is 1 and the count is kSxfLineTypes, so the test becomes size less than 33. That is the exact opposite of the present size greater than 32. The version test for the SXF types stays outside the template, because it concerns the file and not the list.

The early return on EntLtp1 has to stay at the top of the function. It does more than protect the first loop: without that table nothing is stored, not even the solid entry, and JwLtypePrtDot is not touched. I only replace its literal by kPatternTypes, which is derived from kFirstRandom. The present loop runs from 1 to 8 and the next one starts at kFirstRandom, so the derived count comes to the same eight.

PrinterDot tests jwVer greater than 420 together with nPrtDpi equal to 1, as the pen-width code does. In the line-type code the call sits under a condition that already requires jwVer above 420, so testing it again changes nothing there. I leave that outer condition alone. It decides whether patterns use the printer's dot at all or keep state_.JwDotUnit, which is a different question from how large the dot is.

Take a version 600 header with nMaxDrawWid 0 and nPrtDpi 1. Today both functions arrive at 0.085, and through PrinterDot both still do. With nPrtDpi 2 both give 0.042. With jwVer 420 and nPrtDpi 1 the pen step is 0.042, while the pattern dot stays at state_.JwDotUnit. That asymmetry exists now, and I keep it.

Now take a pattern whose first 24 bits are set and last 8 are clear, with anPrtTokushuSenPich 2 and a dot of 0.085. The unit is 0.17. PatternRuns should give the two runs 24 and -8, so the present code stores a count of 2 and the elements 4.08 and -1.36, with 0.17 as the bit length. PatternLtype multiplies the same factors in the same order, so the doubles are identical and not merely close.

For the SXF side, suppose anUDLTypeSegment is 3 and the lengths from element 1 on are 6, -1.5 and a NaN. The present code takes absolute values, turns the NaN into 0 and alternates the sign, which gives 6, -1.5 and 0. SxfLtype keeps that arithmetic unchanged. A segment count of 12 is still clamped to kMaxSxfSegments, and a negative one still becomes 0. Amplitude and bit length are now zero because TjwvLtype starts that way, where they used to be set explicitly.

One new obligation comes with the value type. The setter ignores an element index outside its range, but writing pa directly does not. A 32-bit pattern has at most 32 runs, so pa must have at least 32 places. A static_assert on kMaxSeg records that and stops the build if the array is ever made smaller. The SXF lengths fit as well, since their count is clamped to kMaxSxfSegments before the loop.

Tests should pin the results rather than the structure. Useful cases are a pattern of alternating bits that fills all 32 elements, a zig-zag type with its amplitude, and the first and last type of each table, to catch an index that is off by one. I would add an EntLtpS list of exactly 32 records, which must leave the SXF types as they were, and one of 33, which must fill them. The program calls JwwFileColorSet and JwwFileLtypeSet on the model as before, and neither signature changes. Nothing outside the loader should notice the restructuring.

@@ -25,6 +25,16 @@
 constexpr int kMaxSxfSegments = 10;
 // The SXF tables are stored from this version on; older files leave them zero.
 constexpr int32_t kSxfVersion = 420;
+// How many line types each table of bit patterns fills, from its first index on.
+constexpr int kFirstPattern = 1;
+constexpr int kPatternTypes = kFirstRandom - kFirstPattern;
+constexpr int kRandomTypes = kFirstLong - kFirstRandom;
+constexpr int kLongTypes = kFirstSxf - kFirstLong;
+
+// Millimetres per printer dot; only files after version 420 can name the coarser one.
+double PrinterDot(const TEntJwwHeader& h) {
+    return h.jwVer > 420 && h.nPrtDpi == 1 ? 0.085 : 0.042;
+}
 
 // Splits a 32-bit dash pattern, bit 31 first, into runs: set bits draw, clear bits leave a
 // gap. Each run becomes one element of its length in units (negative for a gap). Returns the
@@ -45,33 +55,53 @@
     return k;
 }
 
-// Line type n from a bit pattern whose unit is `steps` dots of `dot` mm.
-void SetBitPattern(TgraAttribute& att, int n, int32_t pattern, int32_t steps, double dot,
-                   double amplitude) {
+// A 32-bit pattern has at most 32 runs, each of which becomes an element.
+static_assert(TjwvLtype::kMaxSeg >= 32);
+
+// The line type of a bit pattern whose bits are `unit` mm long.
+TjwvLtype PatternLtype(int32_t pattern, double unit, double amplitude) {
     std::array<int, 32> runs{};
-    const int count = PatternRuns(static_cast<uint32_t>(pattern), runs);
-    const double unit = steps * dot;
-    att.SetAttrTypamp_(n, amplitude);
-    att.SetAttrTypbit_(n, unit);
-    att.SetAttrTypseg_(n, count); // before the elements, which are stored only below the count
-    for (int k = 0; k < count; ++k)
-        att.SetAttrTyppa1_(n, k, unit * runs[k]);
-    att.SetAttrTypPit_(n);
+    TjwvLtype lt;
+    lt.seg = PatternRuns(static_cast<uint32_t>(pattern), runs);
+    lt.amp = amplitude;
+    lt.bit = unit;
+    for (int k = 0; k < lt.seg; ++k)
+        lt.pa[k] = unit * runs[k];
+    return lt;
 }
 
 // A user-defined SXF line type: up to ten lengths, dash and gap by turns.
-void SetSxfLineType(TgraAttribute& att, int n, const TEntJwwLineTypeExNo& t) {
-    const int count = std::clamp(t.anUDLTypeSegment, 0, kMaxSxfSegments);
-    att.SetAttrTypamp_(n, 0);
-    att.SetAttrTypbit_(n, 0);
-    att.SetAttrTypseg_(n, count);
-    for (int k = 0; k < count; ++k) {
+TjwvLtype SxfLtype(const TEntJwwLineTypeExNo& t) {
+    TjwvLtype lt;
+    lt.seg = std::clamp(t.anUDLTypeSegment, 0, kMaxSxfSegments);
+    for (int k = 0; k < lt.seg; ++k) {
         // Stored as aadUDLTypePitch[1..10]: segment k is element k + 1.
         double len = std::fabs(t.aadUDLTypePitch[k + 1]);
         if (!std::isfinite(len)) len = 0;
-        att.SetAttrTyppa1_(n, k, k % 2 == 0 ? len : -len);
-    }
+        lt.pa[k] = k % 2 == 0 ? len : -len;
+    }
+    return lt;
+}
+
+// Puts lt into the table as line type n. The count goes before the elements, which are stored
+// only below it; the table computes the period from them, so lt.pit is not read.
+void StoreLtype(TgraAttribute& att, int n, const TjwvLtype& lt) {
+    att.SetAttrTypamp_(n, lt.amp);
+    att.SetAttrTypbit_(n, lt.bit);
+    att.SetAttrTypseg_(n, lt.seg);
+    for (int k = 0; k < lt.seg; ++k)
+        att.SetAttrTyppa1_(n, k, lt.pa[k]);
     att.SetAttrTypPit_(n);
+}
+
+// Line types first .. first + count - 1 from the file's records after the leading `skip` ones.
+// A table too short for all of them stores none.
+template <typename Record, typename ToLtype>
+void StoreLtypes(TgraAttribute& att, int first, int count, const QList<Record>& table, int skip,
+                 ToLtype toLtype) {
+    if (table.size() < skip + count) return;
+    for (int i = 0; i < count; ++i)
+        StoreLtype(att, first + i, toLtype(table[skip + i]));
 }
 
 // Layer and layer-group states in files: 0 hidden, 1 display only, 2 normal, 3 current.
@@ -91,7 +121,7 @@
     if (h.nMaxDrawWid >= -100 && h.nMaxDrawWid <= -1)
         u = -1.0 / h.nMaxDrawWid;
     else if (h.nMaxDrawWid >= 0)
-        u = (h.jwVer > 420 && h.nPrtDpi == 1) ? 0.085 : 0.042;
+        u = PrinterDot(h);
 
     // A printed point radius that is no number keeps the default of that colour.
     auto setColor = [&att](int jn, int32_t color, double width, double radius) {
@@ -122,41 +152,29 @@
 }
 
 void TJwData::JwwFileLtypeSet(const TJwwData& JWW) {
-    if (JWW.EntLtp1.size() < 8) return;
+    if (JWW.EntLtp1.size() < kPatternTypes) return;
     TgraAttribute& att = state_.JwAtt;
     const TEntJwwHeader& h = JWW.Enthd;
 
     // Millimetres per dot of a pattern: the printer's when the file names one.
     double d = state_.JwDotUnit;
     if (h.nMaxDrawWid >= 0 && h.jwVer > 420 && h.nPrtDpi > 0) {
-        d = h.nPrtDpi == 1 ? 0.085 : 0.042;
+        d = PrinterDot(h);
         state_.JwLtypePrtDot = d;
     }
 
-    att.SetAttrTypamp_(0, 0);
-    att.SetAttrTypbit_(0, 0);
-    att.SetAttrTypseg_(0, 0);
-    att.SetAttrTypPit_(0);
-    for (int n = 1; n <= 8; ++n) {
-        const TEntJwwLineTypeNo& t = JWW.EntLtp1[n - 1];
-        SetBitPattern(att, n, t.alLType, t.anPrtTokushuSenPich, d, 0);
-    }
-    if (JWW.EntLtp2.size() >= kFirstLong - kFirstRandom) {
-        for (int n = kFirstRandom; n < kFirstLong; ++n) {
-            const TEntJwwRandomLineNo& t = JWW.EntLtp2[n - kFirstRandom];
-            SetBitPattern(att, n, t.alLType, t.anPrtTokushuSenPich, d, t.anPrtRandSenWide * d);
-        }
-    }
-    if (JWW.EntLtp3.size() >= kFirstSxf - kFirstLong) {
-        for (int n = kFirstLong; n < kFirstSxf; ++n) {
-            const TEntJwwLineTypeNo& t = JWW.EntLtp3[n - kFirstLong];
-            SetBitPattern(att, n, t.alLType, t.anPrtTokushuSenPich, d, 0);
-        }
-    }
-    if (h.jwVer >= kSxfVersion && JWW.EntLtpS.size() > kSxfLineTypes) {
-        for (int i = 1; i <= kSxfLineTypes; ++i)
-            SetSxfLineType(att, kFirstSxf + i - 1, JWW.EntLtpS[i]);
-    }
+    const auto dashed = [d](const TEntJwwLineTypeNo& t) {
+        return PatternLtype(t.alLType, t.anPrtTokushuSenPich * d, 0);
+    };
+    const auto zigzag = [d](const TEntJwwRandomLineNo& t) {
+        return PatternLtype(t.alLType, t.anPrtTokushuSenPich * d, t.anPrtRandSenWide * d);
+    };
+    StoreLtype(att, 0, TjwvLtype{}); // solid
+    StoreLtypes(att, kFirstPattern, kPatternTypes, JWW.EntLtp1, 0, dashed);
+    StoreLtypes(att, kFirstRandom, kRandomTypes, JWW.EntLtp2, 0, zigzag);
+    StoreLtypes(att, kFirstLong, kLongTypes, JWW.EntLtp3, 0, dashed);
+    if (h.jwVer >= kSxfVersion) // element 0 of the SXF table is unused
+        StoreLtypes(att, kFirstSxf, kSxfLineTypes, JWW.EntLtpS, 1, SxfLtype);
 }
 
 void TJwData::JwsFileColorSet() {
